The parallax tests leave the followed object largely unchecked. Layer x is not checked during a climb, and after a descent only one layer is. The retargeting test stops before a frame has run, so layers that went on following the helicopter would still pass. Please cover the time after a retarget: layout and texture scrolling should come from the new target while the helicopter flies elsewhere, and control should be able to return to the helicopter. Also cover a restart after a climb, and the scenery row following a moving marker and then the helicopter again. Keep the existing checks.

The backdrops exist to ride along with whatever object the camera follows, and the tests are weakest on exactly that point. In `ClimbingGrowsAndRaisesTheLayers` the helicopter goes to x 10 at each climbing height, and then only scale and heights are checked. A layer that stayed at its scene position of x 3 during a climb would pass. After the descent to x 20, only `Layer(0)` is checked for x, so the cloud layer and the near layer could be anywhere.

Retargeting has a bigger gap. The marker is placed at x 30, `SetNewTargetObject` is called, and the comment there says that no frame runs before the checks. That is right for what the test wants to see, namely the effect of the call itself. It also means that the test does not establish which object steers the layers on the next physics step. An implementation that stored the marker in `currentObject` and went on reading the helicopter's position would satisfy it.

The header states the contract clearly enough to test against. The layers ride along with the followed object, and they grow and rise when that object climbs. `ClimbY` is defined in the header, and `ClimbScale` is public. `FixedUpdate` probably passes the position of `currentObject` to the private `Follow`, and the new tests should hold it to that behaviour without depending on how it is written.

I want one check for the whole layout instead of three separate ones that are easy to forget. `ExpectClimbLayout` takes the followed position and checks the x of each layer, the scale and the heights. `ExpectRestingLayout` does the same for the resting constants and needs only an x. Both use `ExpectAllAtX`, which names the layer in its failure message. The clouds are expected at the scene's y in both layouts, because the present tests already require that.

A helper that computes its expectation from `ClimbScale` and `ClimbY` could hide a mistake in those functions, since the expected value and the layers would then be wrong together. For that reason I keep the hand-written numbers in the climbing test and call `ExpectClimbLayout` right after them. At each height in that table, the formulas have to agree with the plain numbers and the layers with both. The same call supplies the missing x check during a climb.

Take the marker at x 30 and y 5 as an example. The width is 5 * 3.15 + 17.2008 = 32.9508, the far layer stands at 5 - 0.5 + 1.5 = 6.0, and the near one at 5 - 1 + 3.4 = 7.4. Meanwhile the helicopter flies to x -50 and y 7, which would give a width of 39.2508, a far height of 7.8 and a near height of 9.0. Today a program that produced the second set after the retarget would pass, because no frame follows the call. With the new test it fails on x, scale and heights alike.

Moving the helicopter during the marker phase is deliberate. If it stood still, a layer that ignored both objects might look right for a while. I therefore move the marker as well, to x 45 and y 6.5, while the helicopter goes somewhere else again. After that the follow goes back to the helicopter, and the layout has to match its new position at x -70 and y 8.

A low target needs its own case. With the marker at y 1 the call puts the layers back to rest at once, and the question is whether a climbing helicopter can still enlarge them. The helicopter goes to y 3 and then to y 8, both above the climb height of 2, and the layers have to stay at rest at x 30. Then the marker itself rises to y 3.5 and the climbing layout has to appear, which shows that the resting state is not stuck.

Texture scrolling depends on the followed x too. With the helicopter at 40 and the marker at 100, the near offset should become 100 * 0.005 = 0.5. The helicopter flies to 160 in the same frame, so a near layer that still followed it would show 0.8. For the clouds I compare against the offset before the retarget. The expected difference is 60 units plus one step of drift, (60 + 0.05) * 0.005 = 0.30025. Using a difference avoids any assumption about how much drift has built up or whether it is added before or after the offset is written.

The restart is the other state change worth pinning. The climbing test shows that low flight keeps an enlarged layout, so something else has to bring the layers back to rest. `ParallaxScroll` overrides only `FixedUpdate` among the lifecycle calls, so it is most likely `RunOnStart` that sets the resting layout. The new test climbs to y 6, comes down to y 1 and confirms that the scale is still the one for y 6. Then it restarts and expects the resting layout at x 25. The check before the restart matters, because without it the test could not tell whether the descent or the restart did the work.

`BackgroundRewinderTest` has a smaller version of the same gap. It places the marker once at x 90 and expects a shift of 50. That proves precedence for one frame in which nothing but the assignment has changed. I add a frame in which only the helicopter moves, to x 126, and the row must stay at a shift of 50. Next the marker moves to x -54, which gives -30. Finally `currentObject` is set to the helicopter, which gives 126 * 5/9 = 70. Each place is counted from `kStart.x`, so a row that added up movements or took a new starting point when the target changed would fail.

For the row I assign `currentObject` directly, as the test already does, and I do not clear it to hand control back. What the component does with an empty `currentObject` after following a marker is not stated in its header, so I would be guessing. Assigning the helicopter explicitly asks only for documented behaviour.

I also considered adding a frame to the end of the existing retargeting test. That would mix what the call does at once with what the next step does, and its comment depends on that separation. Separate tests keep both meanings clear and give a failure a useful name. That test only switches to `CreateMarker`, which does the same two things as before: it creates an object named "marker" and sets its position.

The resting test loses no check by using `ExpectRestingLayout`, because the helper makes the same scale, height and x comparisons with the same `kTolerance`. The single x check after the descent becomes a check of all three layers. All the numbers follow from the constants and the speeds that the present tests use, so I expect the new cases to pass with the program as it stands, but they still have to be run. If one fails, the first thing to look at is probably which object `FixedUpdate` reads.

@@ -55,6 +55,31 @@
     EXPECT_NEAR(Layer(ParallaxScroll::kCloudLayer).position().y, clouds, kTolerance);
     EXPECT_NEAR(Layer(ParallaxScroll::kNearLayer).position().y, nearLayer, kTolerance);
   }
+  void ExpectAllAtX(float x) {
+    for (int i = 0; i < ParallaxScroll::kLayerCount; ++i) {
+      EXPECT_NEAR(Layer(i).position().x, x, kTolerance) << "layer " << i;
+    }
+  }
+  // The whole layout at rest, with the followed object at the given x.
+  void ExpectRestingLayout(float x) {
+    ExpectAllAtX(x);
+    ExpectScale(ParallaxScroll::kRestingScale);
+    ExpectHeights(ParallaxScroll::kFarRestingY, kSceneLayerPos.y, ParallaxScroll::kNearRestingY);
+  }
+  // The whole layout for a followed object above the climb height. It relies on the formulas of the
+  // class, which ClimbingGrowsAndRaisesTheLayers compares with plain numbers.
+  void ExpectClimbLayout(Vec2 followed) {
+    ExpectAllAtX(followed.x);
+    ExpectScale(ParallaxScroll::ClimbScale(followed.y));
+    ExpectHeights(ParallaxScroll::ClimbY(ParallaxScroll::kFarLayer, followed.y), kSceneLayerPos.y,
+                  ParallaxScroll::ClimbY(ParallaxScroll::kNearLayer, followed.y));
+  }
+  // Something other than the helicopter for the layers to follow.
+  GameObject* CreateMarker(Vec2 p) {
+    GameObject* marker = rt.CreateObject("marker");
+    marker->transform().SetPosition(p);
+    return marker;
+  }
   Vec2 Offset(int i) { return parallax->backgrounds[i]->material.textureOffset; }
 
   Runtime rt;
@@ -70,9 +95,7 @@
     SCOPED_TRACE(testing::Message() << "x " << spot.x << " y " << spot.y);
     parallax->RunOnStart();
     FlyTo(spot, 3);
-    ExpectScale(ParallaxScroll::kRestingScale);
-    ExpectHeights(ParallaxScroll::kFarRestingY, kSceneLayerPos.y, ParallaxScroll::kNearRestingY);
-    for (int i = 0; i < ParallaxScroll::kLayerCount; ++i) EXPECT_NEAR(Layer(i).position().x, spot.x, kTolerance);
+    ExpectRestingLayout(spot.x);
   }
 }
 
@@ -96,12 +119,31 @@
     FlyTo({10, c.y});
     ExpectScale({c.scaleX, c.scaleX * 9.0f / 16.0f});
     ExpectHeights(c.farY, kSceneLayerPos.y, c.nearY);
+    // The formulas that other tests expect by must agree with the plain numbers above. This also
+    // checks that the layers follow x during a climb.
+    ExpectClimbLayout({10, c.y});
   }
   // Coming back down leaves them as they were: only x keeps following.
   FlyTo({20, 1.0f});
   ExpectScale({42.4008f, 42.4008f * 9.0f / 16.0f});
   ExpectHeights(8.7f, kSceneLayerPos.y, 9.8f);
-  EXPECT_NEAR(Layer(0).position().x, 20.0f, kTolerance);
+  ExpectAllAtX(20.0f);
+}
+
+TEST_F(ParallaxScrollTest, ARestartBringsEnlargedLayersBackToRest) {
+  parallax->RunOnStart();
+  FlyTo({10, 6.0f});
+  ExpectClimbLayout({10, 6.0f});
+  // Coming down keeps the enlarged scale, so the resting layout below is the work of the restart
+  // and not of the descent.
+  FlyTo({25, 1.0f});
+  ExpectScale(ParallaxScroll::ClimbScale(6.0f));
+  parallax->RunOnStart();
+  FlyTo({25, 1.0f});
+  ExpectRestingLayout(25);
+  // The next climb starts afresh.
+  FlyTo({35, 3.5f});
+  ExpectClimbLayout({35, 3.5f});
 }
 
 // Looks for a step where the resting layout hands over to the climbing one. At 3.15 per unit a
@@ -135,8 +177,7 @@
     SCOPED_TRACE(testing::Message() << "target y " << c.targetY);
     parallax->RunOnStart();
     FlyTo({0, 4.0f});
-    GameObject* marker = rt.CreateObject("marker");
-    marker->transform().SetPosition({30, c.targetY});
+    GameObject* marker = CreateMarker({30, c.targetY});
     // No frame runs between this call and the checks, so they see what the call itself does. With
     // the target at y 5 the scale is still the one for y 4, where the helicopter was; with the
     // target at y 1 the layers go back to rest at once.
@@ -149,6 +190,59 @@
       ExpectHeights(ParallaxScroll::kFarRestingY, kSceneLayerPos.y, ParallaxScroll::kNearRestingY);
     }
   }
+}
+
+// The helicopter flies on while the marker is followed. Its x and its height always differ from the
+// marker's, so a layer that still followed the helicopter would show.
+TEST_F(ParallaxScrollTest, AfterRetargetingTheLayersFollowTheNewTargetAlone) {
+  parallax->RunOnStart();
+  FlyTo({0, 4.0f});
+  GameObject* marker = CreateMarker({30, 5.0f});
+  parallax->SetNewTargetObject(marker);
+  // FlyTo moves the helicopter; the marker stays where it is.
+  FlyTo({-50, 7.0f});
+  ExpectClimbLayout({30, 5.0f});
+  marker->transform().SetPosition({45, 6.5f});
+  FlyTo({-60, 3.0f});
+  ExpectClimbLayout({45, 6.5f});
+  // Handing the view back makes the helicopter count again, and the marker no longer.
+  parallax->SetNewTargetObject(heli);
+  EXPECT_EQ(parallax->currentObject.get(), heli);
+  FlyTo({-70, 8.0f});
+  ExpectClimbLayout({-70, 8.0f});
+}
+
+TEST_F(ParallaxScrollTest, ALowTargetKeepsTheLayersAtRestWhileTheHelicopterClimbs) {
+  parallax->RunOnStart();
+  FlyTo({0, 4.0f});
+  GameObject* marker = CreateMarker({30, 1.0f});
+  parallax->SetNewTargetObject(marker);
+  for (float heliY : {3.0f, 8.0f}) {
+    SCOPED_TRACE(testing::Message() << "helicopter y " << heliY);
+    FlyTo({-50, heliY});
+    ExpectRestingLayout(30);
+  }
+  marker->transform().SetPosition({-15, 0.5f});
+  rt.Frame(kStep);
+  ExpectRestingLayout(-15);
+  // The layers are not stuck at rest: they grow as soon as the marker itself climbs.
+  marker->transform().SetPosition({60, 3.5f});
+  rt.Frame(kStep);
+  ExpectClimbLayout({60, 3.5f});
+}
+
+TEST_F(ParallaxScrollTest, ThePicturesScrollByTheXOfTheNewTarget) {
+  parallax->RunOnStart();
+  FlyTo({40, 0});
+  const float clouds = Offset(ParallaxScroll::kCloudLayer).x;
+  parallax->SetNewTargetObject(CreateMarker({100, 0}));
+  FlyTo({160, 0});
+  // 100 * 0.005 = 0.5; the helicopter's x would give 0.8.
+  EXPECT_NEAR(Offset(ParallaxScroll::kNearLayer).x, 100 * 0.005f, 1e-6f);
+  // The followed x went from 40 to 100, and one step of drift comes on top.
+  EXPECT_NEAR(Offset(ParallaxScroll::kCloudLayer).x - clouds, (60 + ParallaxScroll::kCloudDriftPerStep) * 0.005f,
+              1e-5f);
+  EXPECT_EQ(Offset(ParallaxScroll::kFarLayer).x, 0.0f);
 }
 
 // The three layers scroll differently: the clouds by position plus a drift that grows each step,
@@ -214,6 +308,19 @@
   rewinder->currentObject = marker;
   rt.Frame(kStep);
   EXPECT_NEAR(row->transform().position().x, kStart.x + 50, kTolerance);
+  // Only the helicopter moves here, so the row must stay.
+  heli->transform().SetPosition({126, 9});
+  rt.Frame(kStep);
+  EXPECT_NEAR(row->transform().position().x, kStart.x + 50, kTolerance);
+  // -54 * 5/9 = -30, still counted from the place where the row started.
+  marker->transform().SetPosition({-54, 3});
+  rt.Frame(kStep);
+  EXPECT_NEAR(row->transform().position().x, kStart.x - 30, kTolerance);
+  // Back to the helicopter, which has stood at 126 meanwhile: 126 * 5/9 = 70.
+  rewinder->currentObject = heli;
+  rt.Frame(kStep);
+  EXPECT_NEAR(row->transform().position().x, kStart.x + 70, kTolerance);
+  EXPECT_EQ(row->transform().position().y, kStart.y);
 }
 
 }  // namespace
